The RestorePoint tests do not reliably leave the machine as they found it. When a run is ended before its cleanup, the next run overwrites the set-aside copy of the system's own srclient.dll with our test client, and the real file is lost. When the system's client cannot be set aside, it is overwritten and then deleted. A WINEDLLOVERRIDES value that was set before the test is gone afterwards, so later tests run under different settings.

After these tests, the system's client and that variable should be as they were before. A failure to put the client back should fail the test.

The RestorePoint fixture borrows two things that do not belong to it: the srclient.dll in the system folder and the WINEDLLOVERRIDES variable of the test process. SetUp moves the client to a name ending in .palisade-saved, copies our fixture library into its place and sets the override. TearDown clears the variable, deletes the client and moves the saved file back. For the client this works when every step succeeds and the process reaches TearDown, but no step checks whether the one before it worked.

The worst case follows an interrupted run. Suppose the process is killed during a test: srclient.dll is then our copy, and the .palisade-saved file is the system's own client. The next SetUp calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so our copy replaces the saved file and the last good client is gone. TearDown then puts our copy back as if it were the system's, and nothing reports it. Under the new lines, SetUp sees that the saved file exists, leaves it alone and overwrites only the leftover copy, so TearDown restores the real client.

The second case is a failed move. The result of MoveFileExW is ignored today, and CopyFileW is called with FALSE for its fail-if-exists argument, so it overwrites a client that is still in place. TearDown then deletes that file and has nothing to move back. I record in setAside whether a saved file exists and pass !setAside to CopyFileW. With no saved file, the copy succeeds only if the name is free. If the system's client is still there, the copy fails, copied stays false, and the file is untouched.

I considered a fatal assertion in SetUp for the failed move, but it would return before install gets its value, while TearDown still runs and passes install to ScratchFolder::removeTree. That function searches the folder name plus "\*", so an empty name would point it at the root of the current drive. Letting copied carry the failure avoids the early return, and a test can assert copied before it relies on the client.

In TearDown, the two cases need different actions. If a saved client exists, moving it back with MOVEFILE_REPLACE_EXISTING restores it and removes our copy in one step, so a separate delete is unnecessary. If there is none but our copy was made, the copy is deleted. If neither holds, TearDown leaves the file alone, because whatever is there is not ours. Both flags are then reset, so a second TearDown does not try to move a file that is already back.

The result of putting the client back should also count. Today a failed delete or move can leave our library, or no client at all, in the system folder without any sign. I don't want a single attempt to decide it, because the installer's process may hold the library for a moment after it ends, although I have not established that it does. testsupport::waitUntil already polls a condition every 50 ms, for 20 seconds by default, and returns an assertion result that names what it waited for. It suits both the move and the delete, and it costs no extra time when the first attempt succeeds.

The environment variable has the same kind of fault. If WINEDLLOVERRIDES is "mscoree=d" before the test, SetUp replaces it with "srclient=n" and TearDown passes nullptr, which removes the variable. Programs started by later tests in the same process then run without the mscoree override. With the new lines, the value is "mscoree=d" again once the fixture object is destroyed, and a variable that was missing before is removed again. The two PALISADE_SRCLIENT variables exist only for our own client, so clearing them remains right.

I put this into a small class modelled on SavedRegistryValue, which remembers a value in its constructor and restores it in its destructor. Reading the old value in SetUp would be shorter, but a second SetUp on the same object would then remember "srclient=n" as the original. The class first asks GetEnvironmentVariableW for the size, which includes the terminator, so a variable that exists but is empty gives 1 and is kept apart from a missing one, which gives 0.

During the run the override is still exactly "srclient=n". Appending it to the earlier value would change how the installer under test loads its libraries, and that is a separate question.

A test can pin the interrupted run without killing anything, because the state right after SetUp is the state such a run leaves behind. It reads the saved file, calls SetUp again, checks that the saved bytes are unchanged, then calls TearDown and checks that the client holds those bytes and the saved name is gone. It compares with EXPECT_TRUE so that a failure does not print a whole library. On a system without a client of its own there is nothing to save, so the test is skipped there.

@@ -266,6 +266,29 @@
   EXPECT_EQ(state.stageLog.memoryText(), "\r\nRunning Post-Installation Batch...\r\ndone\r\n\r\n");
 }
 
+// A variable of this process's environment for one test: what it was (or
+// that it was missing) is remembered and put back on destruction.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);  // with the terminator; 0 when missing
+    if (size == 0) return;
+    existed_ = true;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name_, value_.data(), size));
+  }
+  ~SavedEnvironmentVariable() { SetEnvironmentVariableW(name_, existed_ ? value_.c_str() : nullptr); }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+  void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool existed_ = false;
+};
+
 // The restore point of an installation, through a System Restore client of
 // ours that answers with a chosen status and writes down what it was asked.
 // The installer loads the client from the system folder only, so the test
@@ -277,22 +300,33 @@
     GetSystemDirectoryW(system, MAX_PATH);
     client = std::wstring(system) + L"\\srclient.dll";
     saved = client + L".palisade-saved";
-    MoveFileExW(client.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A saved file that is there already was left by a run that ended before
+    // its TearDown: it is the system's own client, never to be replaced.
+    setAside = GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               MoveFileExW(client.c_str(), saved.c_str(), 0) != FALSE;
     const std::wstring fixture = testsupport::buildFolder() + L"\\fixtures\\srclient-" +
                                  (sizeof(void*) == 8 ? L"64" : L"32") + L".dll";
-    copied = CopyFileW(fixture.c_str(), client.c_str(), FALSE) != FALSE;
+    // A client that could not be set aside is not written over.
+    copied = CopyFileW(fixture.c_str(), client.c_str(), !setAside) != FALSE;
     record = scenario.folder.wide() + L"\\srclient.txt";
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"srclient=n");
+    overrides.set(L"srclient=n");
     SetEnvironmentVariableW(L"PALISADE_SRCLIENT_LOG", record.c_str());
     static int counter = 0;
     install = "C:\\PalisadeRestorePoint-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
     SetEnvironmentVariableW(L"PALISADE_SRCLIENT_LOG", nullptr);
     SetEnvironmentVariableW(L"PALISADE_SRCLIENT_STATUS", nullptr);
-    DeleteFileW(client.c_str());
-    MoveFileExW(saved.c_str(), client.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Polled: the installer's process may hold the client a moment longer.
+    if (setAside) {
+      EXPECT_TRUE(testsupport::waitUntil(
+          [this] { return MoveFileExW(saved.c_str(), client.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+          "the system's own srclient.dll to be put back"));
+    } else if (copied) {
+      EXPECT_TRUE(testsupport::waitUntil([this] { return DeleteFileW(client.c_str()) != FALSE; },
+                                         "the test's srclient.dll to be deleted"));
+    }
+    setAside = copied = false;
     ScratchFolder::removeTree(testsupport::widen(install));
   }
 
@@ -318,7 +352,9 @@
     return readFile(install + "\\Install.LOG");
   }
 
+  SavedEnvironmentVariable overrides{L"WINEDLLOVERRIDES"};
   std::wstring client, saved, record;
+  bool setAside = false;  // the system's own client is in `saved`
   bool copied = false;
   std::string install;
   testsupport::Scenario scenario;
@@ -352,6 +388,20 @@
   }
 }
 
+// Right after SetUp the system folder is as an interrupted run leaves it, so
+// a second SetUp stands for the run that comes next.
+TEST_F(RestorePoint, TheSystemsOwnClientOutlivesAnInterruptedRun) {
+  ASSERT_TRUE(copied);
+  if (!setAside) GTEST_SKIP() << "the system has no client of its own";
+  const std::string own = testsupport::readWholeFile(saved);
+  SetUp();
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(testsupport::readWholeFile(saved) == own) << "the saved client was replaced";
+  TearDown();
+  EXPECT_TRUE(testsupport::readWholeFile(client) == own) << "another client was put back";
+  EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A product with firewall exceptions, a PATH entry and its folder granted to
 // everybody, installed with /a and removed through its registered command.
 class SystemIntegrationScenario : public testing::Test {
